The arrow tile at the end of a scroller row acts on a tap even while the current screen is still moving in or out. A quick second tap, or a tap on another row's arrow during the slide, asks for a view-more page again, so the user can end up with two pages stacked and has to go back twice. A tap that lands while the current screen is appearing or disappearing should do nothing, and the tile should respond again once the screen has settled. Calling `handleClick` directly must keep working as it does today.

The closure that `awakeFromNib` attaches to the tap does one thing: it locks the weak pointer and calls `handleClick`. `handleClick` then returns early if `data` is not an object or if `Util_n::currentVC()` answers nothing, and otherwise calls `MediaUtil_n::loadViewType`. Neither step looks at what the screen is doing, so each recognised tap with a dictionary in `data` becomes a request to open a page.

That is harmless on a screen at rest, but not during a slide. The tile stays in the outgoing page while the new page comes in, so a second tap can still reach it if the touch delivery lets touches through during a transition. That probably depends on the container, and I should check it, but the tile should not rely on it. The second request then goes to whatever `currentVC()` answers at that moment, which is probably the incoming page, and a duplicate lands on top of it.

The view controller already tracks what I need. `appearState()` answers `Disappeared`, `Appearing`, `Appeared` or `Disappearing`, and in a transition between A and B, A goes through `Disappearing` while B goes through `Appearing`. I therefore do not need to know which of the two controllers `currentVC()` answers in the middle of a push, because either one is in a moving state. A helper that is true for exactly those two states covers both answers.

The obvious alternative is a flag on the tile that is set when it opens a page. It has two faults. It needs a member in the class declaration and a reliable moment to clear it, which a cancelled transition makes awkward. It also protects only one tile: every scroller row can have its own arrow, so a tap on the first row's arrow followed by a tap on the second row's arrow would still open two pages. A minimum time between taps has the same weakness, and it also needs a guess at how long a slide lasts. The state of the screen is shared by all the tiles on it and ends when the transition ends.

I put the check in the tap closure and not in `handleClick`. `handleClick` is public and is called directly, by a test among others, and its declared contract is that it does nothing without a dictionary or a screen. A third reason to do nothing would change what a direct caller gets. The hazard comes from a finger landing at a bad moment, so the place that receives the finger is the right one to judge it. I will leave a comment in `handleClick` so that nobody takes the missing check for an oversight.

Take a tile whose `data` is a dictionary, tapped twice, with the second tap arriving while `currentVC()` answers a page in `Appearing`. Today the first tap calls `loadViewType`, and the second tap calls it again with the new page as its screen. With the check, the first tap finds the screen in `Appeared` and goes through, while the second finds `Appearing` and returns before `handleClick`. If `currentVC()` still answered the old page, its state would be `Disappearing` and the second tap would be dropped just the same.

`Disappeared` needs a decision. It is also the state of a controller that never had its appearance callbacks run, so treating it as moving would silence the tile on a screen that was set up without them. It is not a transition, so I let it through, and the tile behaves there as it does today. When there is no screen at all, the closure still calls `handleClick`, which already returns in that case, so the rule for a missing screen stays in one place.

There is one effect a user could notice beyond the double tap: a tap made while the page is still sliding back into view is dropped and not kept for later. I think that is right, because replaying a tap after the slide would open a page the user may no longer expect. A cancelled dismissal does not leave the tile dead either, since the controller gets `willAppear` and `didAppear` and returns to `Appeared`.

A test should drive the attached recogniser, because a direct `handleClick` bypasses the check on purpose. It can put the current controller into `Appearing` with `beginAppearanceTransition`, recognise the tap and expect no page, then call `endAppearanceTransition`, tap again and expect one page. The same should hold for `Disappearing`. A direct `handleClick` during the transition should still open the page. The closure now needs the full definition of the controller, so I include its header explicitly.

@@ -3,6 +3,10 @@
  * creates the tile with `view` and `imageView` in place; `awakeFromNib` then applies the colours
  * and attaches the tap. The tap handler reads `data` at the moment of the tap, so the dictionary
  * can be set or replaced at any time after the tile is made.
+ *
+ * A tap that comes while the current screen is moving in or out is dropped: the tile can still be
+ * under the finger while the page it has just opened slides in, and a second tap would open that
+ * page once more on top of the first.
  */
 #include "feeds/side_scroller_more.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/nib_registry.h"
 #include "platform/ui/tap_gesture_recognizer.h"
+#include "platform/ui/view_controller.h"
 #include "shell/framework_images.h"
 #include "shell/page_factory.h"
 
@@ -23,6 +28,23 @@
 // The size the nib is drawn at; the collection view gives the tile its footer size.
 constexpr pf::CGFloat kMoreNibWidth = 100;
 constexpr pf::CGFloat kMoreNibHeight = 150;
+
+// Whether the screen is on its way in or out. In a transition between two pages the old one is
+// Disappearing and the new one Appearing, so the answer is the same whichever of the two is taken
+// for the current screen. The state belongs to the screen, not to a tile: a tap on one row's arrow
+// also holds back the arrows of the other rows until the transition is over.
+bool isInTransition(const pf::ViewController& screen) {
+  switch (screen.appearState()) {
+    case pf::AppearState::Appearing:
+    case pf::AppearState::Disappearing:
+      return true;
+    case pf::AppearState::Appeared:
+    // Also the state of a controller whose appearance callbacks never ran: it is not moving.
+    case pf::AppearState::Disappeared:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 SideScrollerMore::SideScrollerMore(const pf::Rect& frame) : BaseCollectionViewCell(frame) {}
@@ -58,7 +80,13 @@
   // would form a cycle and keep the tile alive.
   std::weak_ptr<SideScrollerMore> weak = std::static_pointer_cast<SideScrollerMore>(shared());
   tap->addTarget([weak](pf::GestureRecognizer& recognizer) {
-    if (auto tile = weak.lock()) tile->handleClick(recognizer);
+    auto tile = weak.lock();
+    if (!tile) return;
+    // The tap is dropped, not kept for later: once the transition is over the user may be looking
+    // at another page. Without a screen `handleClick` does nothing by itself.
+    const auto current = Util_n::currentVC();
+    if (current && isInTransition(*current)) return;
+    tile->handleClick(recognizer);
   });
   pf::addGestureRecognizer(shared(), tap);
 }
@@ -73,6 +101,8 @@
   if (!data.is_object()) return;
   const auto screen = Util_n::currentVC();
   if (!screen) return;
+  // A screen in transition is not refused here: only a finger can come at a bad moment, so the
+  // tap's closure in `awakeFromNib` checks for it. A direct call opens the page at once.
   MediaUtil_n::loadViewType(MediaTypes::ViewMore, data, nullptr, screen, nullptr);
 }
 
